The code that runs one test-mode attempt is a single long sequence of pauses, purges, writes and reads. The phases of the exchange are hard to tell apart in it, and the one place where the purge comes before the pause looks like a slip. Restructure it so that each phase of the attempt can be read and checked separately, and so that this exception is explained. What goes over the line must stay exactly the same: the same bytes, purges, pauses and reads in the same order, the same early exits, and the same outcomes for callers.

runAttempt carries a whole attempt in one body: the pause of 500 ms, the test request, the radio's ACK, the completion byte and STX, the identification, the debug entry, the item command with its header, and finally frames A and B. Nothing in the code marks where one phase ends and the next begins. A reader who wants to know what must have happened before frame A goes out has to read everything above it.

The cause is that the file has helpers for writing a byte and for checking a reply, but none for the units the exchange is built from. Nearly every send is a purge followed by a write, and that pair is spelled out each time. Every call of readExpected also has its own line.purge() directly in front of it. The same few calls therefore recur with small variations, and the variations that matter look just like the ones that don't.

The debug entry is the variation that matters most. Everywhere else the purge stands immediately before the write. For kDebugEntry the order is purge, pause of 1 ms, write, so a byte that arrives during that pause is not discarded before 0x78 is sent. In the present lines nothing says so, and a well-meaning tidy-up could easily swap the two calls.

The constraint I set myself is that the sequence of calls on SerialLine doesn't change at all. The other end is a radio whose tolerance for timing I can't judge from the code, and the purges decide which incoming bytes are seen. This is a restructuring of the exchange and not a new exchange, so even an extra purge that looks harmless is out.

I start with two small helpers. sendByte purges and then calls the existing writeByte, and sendBytes purges and then writes a std::span, which accepts both the two-byte header and the eight-byte frames. The project's message header already uses std::span, so the language version allows it, and the new include belongs here because this code now names the type itself. writeByte stays as it is, with its remark that write results are not examined.

Putting the purge into writeByte itself would be shorter, but it would be wrong for the debug entry. That step would become purge, pause, purge, write, and the second purge would throw away whatever came in during the pause. So selectItem calls line.purge(), line.pause() and writeByte separately, with a comment saying that the order differs from the other sends.

On the reading side the purge can move into readExpected without any exception. Its five calls are the second chance for the ACK, the ACK after the identification, and the three checks for kH, and each follows a purge with nothing in between. The comment above the function has to mention the purge, since it currently describes only the time-out and the comparison.

I leave the pauses out of the helpers. In the request loop the pause follows each byte, while before the completion byte, STX, the ACK and both frames it precedes the send. Folding it into sendByte would either add a pause before the first request byte, right after the 500 ms one, or force a parameter that hides the timing. The two durations get names instead, kAttemptPause for 500 and kStepPause for 1, because the literal 1 appears in nine pauses and says nothing about its role.

With those helpers the attempt divides into four functions. requestTestMode ends with the radio's first ACK, exchangeIdentification with its second, selectItem with the kH after the item header, and sendFrame serves frames A and B alike. Each ends on a reply from the radio, which is where an attempt can be judged. runAttempt joins them with &&, so the first phase that returns false prevents every later one from running, just as the early returns do now.

The first ACK needs care, because it has a rule of its own. Today a negative result from the first read returns false at once, while a silent line or a byte other than kAck gives one more read. I keep the check for got < 0 and return (got == 1 && reply == kAck) || readExpected(line, kAck) after it. If the first read yields 0x00 and the second 0x06, the present lines purge, read again and go on; the new expression has a false left side, so readExpected purges, reads 0x06 and the phase succeeds. If the first read yields 0x06, neither version reads again.

As a second example, take an item command of 0x73. The present lines purge, write 73, pause 1 ms, purge, write 73 08, purge and read one byte. In selectItem, sendByte gives the purge and the write of 73, the pause is explicit, sendBytes gives the purge and the write of 73 08, and readExpected gives the last purge and the read. The calls are the same in the same order. If the reply is not kH, selectItem returns false and no frame is sent, where today the early return has that effect.

I considered describing the attempt as a table of steps run by one loop. The extra read for the first ACK, the identification whose length doesn't matter and the unusual order at the debug entry would each need a special flag in such a table, and the interpreter would be harder to follow than the calls it replaces. Plain functions keep those three cases visible where they occur.

For callers nothing moves. runAttempt keeps its signature and its meaning, so the Retry and Cancel handling that depends on its result needs no change. The project's tests also expect an exception from the line to pass through runTestMode; the new functions catch nothing and hold no resources, so it still does.

The test that matters is an ordered trace from a line double that records purge, pause, write and read with their arguments, compared in full for a successful attempt. It should pin the purge, pause, write order around 0x78 in particular, since that is the easiest thing to lose. Beside it I would want one case per phase with a wrong reply, asserting that nothing is written afterwards within that attempt, and three cases for the first ACK: a device failure, silence followed by 0x06, and a stray byte followed by 0x06. The existing session tests probably cover part of this already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace orvo {
 
@@ -16,6 +17,10 @@
 constexpr std::uint8_t kH = 0x48;
 constexpr std::uint8_t kDebugEntry = 0x78;
 constexpr std::uint8_t kFrameLength = 0x08;
+
+// Pauses in milliseconds: before an attempt, and the short one between its sends.
+constexpr int kAttemptPause = 500;
+constexpr int kStepPause = 1;
 
 // STX and "PROGRA": the program request of a clone transfer without its final M.
 constexpr std::array<std::uint8_t, 7> kTestRequest{0x02, 0x50, 0x52, 0x4F, 0x47, 0x52, 0x41};
@@ -46,22 +51,36 @@
     line.write(&byte, 1);
 }
 
-// True when one byte arrived within the read time-out and equals `expected`.
+// Discards what has arrived, then sends one byte.
+void sendByte(SerialLine& line, std::uint8_t byte)
+{
+    line.purge();
+    writeByte(line, byte);
+}
+
+// Discards what has arrived, then sends a header or a frame in one write.
+void sendBytes(SerialLine& line, std::span<const std::uint8_t> bytes)
+{
+    line.purge();
+    line.write(bytes.data(), bytes.size());
+}
+
+// Discards what has arrived, then reads one byte. True when it arrived within the read time-out
+// and equals `expected`.
 bool readExpected(SerialLine& line, std::uint8_t expected)
 {
+    line.purge();
     std::uint8_t byte = 0;
     return line.read(&byte, 1) == 1 && byte == expected;
 }
 
-// One attempt, from the pause before the test request to the radio's reply to frame B.
-// True when every reply was right.
-bool runAttempt(SerialLine& line, const TestFrames& frames)
+// Sends the test request byte by byte. True when the radio acknowledged it.
+bool requestTestMode(SerialLine& line)
 {
-    line.pause(500);
+    line.pause(kAttemptPause);
     for (std::uint8_t byte : kTestRequest) {
-        line.purge();
-        writeByte(line, byte);
-        line.pause(1);
+        sendByte(line, byte);
+        line.pause(kStepPause);
     }
 
     // The radio may answer the request with another byte before its ACK; one more read is
@@ -71,18 +90,17 @@
     const long got = line.read(&reply, 1);
     if (got < 0)
         return false;
-    if (got != 1 || reply != kAck) {
-        line.purge();
-        if (!readExpected(line, kAck))
-            return false;
-    }
+    return (got == 1 && reply == kAck) || readExpected(line, kAck);
+}
 
-    line.pause(1);
-    line.purge();
-    writeByte(line, kCompletion);
-    line.pause(1);
-    line.purge();
-    writeByte(line, kStx);
+// Completes the request, takes the radio's identification and acknowledges it. True when the
+// radio acknowledged in turn.
+bool exchangeIdentification(SerialLine& line)
+{
+    line.pause(kStepPause);
+    sendByte(line, kCompletion);
+    line.pause(kStepPause);
+    sendByte(line, kStx);
 
     // The identification is read and discarded; neither its contents nor its length matter.
     line.purge();
@@ -90,41 +108,45 @@
     if (line.read(identification.data(), identification.size()) < 0)
         return false;
 
-    line.pause(1);
+    line.pause(kStepPause);
+    sendByte(line, kAck);
+    return readExpected(line, kAck);
+}
+
+// Sends the debug entry, the item command and the item header. True when the radio confirmed
+// the header.
+bool selectItem(SerialLine& line, std::uint8_t command)
+{
+    // Unlike every other send, this one purges before its pause and not after it: what arrives
+    // during the pause is not discarded until the next send.
     line.purge();
-    writeByte(line, kAck);
-    line.purge();
-    if (!readExpected(line, kAck))
-        return false;
-
-    line.purge();
-    line.pause(1);
+    line.pause(kStepPause);
     writeByte(line, kDebugEntry);
-    line.pause(1);
+    line.pause(kStepPause);
 
     // The item command travels twice: alone, then at the head of the item header.
-    line.purge();
-    writeByte(line, frames.command);
-    line.pause(1);
-    line.purge();
-    const std::array<std::uint8_t, 2> header{frames.command, kFrameLength};
-    line.write(header.data(), header.size());
-    line.purge();
-    if (!readExpected(line, kH))
-        return false;
+    sendByte(line, command);
+    line.pause(kStepPause);
+    const std::array<std::uint8_t, 2> header{command, kFrameLength};
+    sendBytes(line, header);
+    return readExpected(line, kH);
+}
 
-    line.pause(1);
-    line.purge();
-    line.write(frames.frequencies.data(), frames.frequencies.size());
-    line.purge();
-    if (!readExpected(line, kH))
-        return false;
+// Sends frame A or frame B. True when the radio confirmed it.
+bool sendFrame(SerialLine& line, const TestFrame& frame)
+{
+    line.pause(kStepPause);
+    sendBytes(line, frame);
+    return readExpected(line, kH);
+}
 
-    line.pause(1);
-    line.purge();
-    line.write(frames.toneValue.data(), frames.toneValue.size());
-    line.purge();
-    return readExpected(line, kH);
+// One attempt, from the pause before the test request to the radio's reply to frame B.
+// True when every reply was right; the first phase that fails ends the attempt.
+bool runAttempt(SerialLine& line, const TestFrames& frames)
+{
+    return requestTestMode(line) && exchangeIdentification(line) &&
+           selectItem(line, frames.command) && sendFrame(line, frames.frequencies) &&
+           sendFrame(line, frames.toneValue);
 }
 
 } // namespace
